When a check on registered windows fails in the tool windows test, the output gives one number and not the rest of that tool's window state. Failures of the open-count and active-window checks should report the tool's count, active main and active child window together, so the cause is easier to find.

The test registers windows for tool 2, sets its active main window to 11 and its active child to 12, and reads the values back one getter at a time. On a failure googletest prints the expression, the expected value and the actual value of that one getter. Only the check after UnSetWnd has a message, "the active window went", and it carries no state. The library functions take no object, so there is nothing a failure could print by itself.

I want one small helper, DescribeToolWindows, that builds a line from GetToolsOpen, GetActiveMainToolWindow and GetActiveChildToolWindow for a given tool, and I stream it into these checks. A SCOPED_TRACE at the top of the test is the obvious alternative, but its text would be built once, before the later calls change the windows. A streamed message is evaluated only when its check fails, so it describes the state at that moment and costs nothing on a pass.

Suppose UnSetWnd removes window 11 but leaves it as the active main window. Today the output shows 11 against 0 and "the active window went". With the helper the message reads "the active window went; tool 2: 1 open, active main 11, active child 12", which shows that the removal itself worked. If the first count came out as 3 instead of 2, today's output is just those two numbers; the new message is "tool 2: 3 open, active main 11, active child 12".

The check on tool 1 describes tool 1, because that is the tool whose count is wrong there. The last check benefits too: after ForgetToolWindows only the count is compared, and the message also shows whether the active windows were cleared. The helper relies on the getters under test, so a broken getter gives a misleading description, but the expected values stay as literals and no check becomes weaker. The getters return std::intptr_t and int32_t, which std::to_string accepts, and toolhub.h already includes the string header.

@@ -6,6 +6,13 @@
 
 namespace qm::platform {
 namespace {
+
+// What the library keeps for tool at this moment, for the messages of failed checks.
+std::string DescribeToolWindows(int32_t tool) {
+  return "tool " + std::to_string(tool) + ": " + std::to_string(GetToolsOpen(tool)) +
+         " open, active main " + std::to_string(GetActiveMainToolWindow(tool)) +
+         ", active child " + std::to_string(GetActiveChildToolWindow(tool));
+}
 
 // The functions under test take no object, so the windows and settings they work on are state
 // shared by the whole process. Each test therefore first puts that state in a known condition,
@@ -24,17 +31,17 @@
   SetNewWnd(2, 0);
   SetActiveMainToolWindow(2, 11);
   SetActiveChildToolWindow(2, 12);
-  EXPECT_EQ(GetToolsOpen(2), 2);
-  EXPECT_EQ(GetToolsOpen(1), 0);
-  EXPECT_EQ(GetActiveMainToolWindow(2), 11);
+  EXPECT_EQ(GetToolsOpen(2), 2) << DescribeToolWindows(2);
+  EXPECT_EQ(GetToolsOpen(1), 0) << DescribeToolWindows(1);
+  EXPECT_EQ(GetActiveMainToolWindow(2), 11) << DescribeToolWindows(2);
   // Removing 11 also clears the active main window, because that was 11. The active child, 12, was
   // never registered and stays as it was.
   UnSetWnd(2, 11);
-  EXPECT_EQ(GetToolsOpen(2), 1);
-  EXPECT_EQ(GetActiveMainToolWindow(2), 0) << "the active window went";
-  EXPECT_EQ(GetActiveChildToolWindow(2), 12);
+  EXPECT_EQ(GetToolsOpen(2), 1) << DescribeToolWindows(2);
+  EXPECT_EQ(GetActiveMainToolWindow(2), 0) << "the active window went; " << DescribeToolWindows(2);
+  EXPECT_EQ(GetActiveChildToolWindow(2), 12) << DescribeToolWindows(2);
   ForgetToolWindows();
-  EXPECT_EQ(GetToolsOpen(2), 0);
+  EXPECT_EQ(GetToolsOpen(2), 0) << DescribeToolWindows(2);
 }
 
 TEST(ToolWindows, NoControllerIsEverReadyHere) { EXPECT_FALSE(GetQShellInitialised()); }
